The option manager tests check most settings only halfway. The table of settings looks up what was written directly in the config cache, so it never shows that the manager's own getters return the value that was set. Each row also spells its section and key twice, and the two can drift apart.

I want every table row to prove that its option reads back through the manager in its own type. Reading should also be covered for reloaded files, entries from other writers, and engine values that differ from the file. Keep all present checks.

The table in SettingAnOptionAppliesItsRowAndWritesTheFile is the broadest coverage of the setters. Each row holds a lambda that calls one setter, and the loop then compares engine settings, device calls and the text stored in Option.ini. That last comparison calls GConfig->GetString, so it goes around ZCOptionManager. A getter that parses the wrong type, looks under the wrong name or prefers the engine's value would pass every row of the table. The player only benefits from a stored option when the manager can return it, so this is the half I want to add.

The rows also have an awkward shape. The section and key appear once inside the lambda and again in the Section and Key columns used for the lookup. Nothing ties the two spellings together, although the point of that lookup is that the file is written exactly as the caller spelt it. To add a read to the present form I would need a second lambda per row, with the section and key spelt a third time. That makes the existing weakness worse, so I want to change the row format first.

The better form is for a row to be data: section, key, value, and the expected outcome. The value must carry its type, because the manager has separate functions for bool, int, float and string. A std::variant over UBOOL, INT, FLOAT and const TCHAR* does this, and the alternative it holds selects both the setter and the getter. I call it OptValue, following the Opt prefix of OptSnapshot and OptDiff. The file already uses structured bindings, so C++17 is available and the variant only costs one standard include.

The alternatives have to be distinct types for this to work, so I check the typedefs. UBOOL is uint32_t, INT is int32_t, and FLOAT is float. A plain 6 therefore selects INT and 0.f selects FLOAT, but a plain 0 meant as a boolean would silently become an INT. Boolean rows have to say UBOOL(0) or UBOOL(1). That is slightly noisy, but it shows the option's type in the row, where previously the setter's name showed it.

Two free functions beside OptDiff use the variant. OptSet forwards to the matching setter. OptExpectRead calls the matching getter and expects both a true result and an equal value. A getter that finds nothing leaves the out value untouched, so the starting value matters. I start a boolean from its negation, a number from one more than the expected value, and a text from a marker. An equal value can then only come from the read itself.

The gamma row shows the difference. With the client's gamma at 0.8, setting 1.2f under VIDEO and GAMMA records SetGamma(1.20) and UpdateGamma(0.50, 0.50, 1.20), and the file text is 1.200000. Under the present lines the row ends there. Under the new lines the same row also starts a float at 2.2, calls GetOptionFloat with the same section and key, and expects a true result and 1.2. The present expectations for changes, calls and text stay exactly as they are.

The row that sets MYNAME under VIDEO is a useful second example. It applies nothing to the engine and stores False. The new read starts a boolean at 1 and expects 0 back, which confirms that a pair unknown to the apply step is still a usable option. The same holds for the Mine and Level row, which goes from a starting 4 to the stored 3.

I keep the direct GConfig lookup as well. It pins down the stored text, such as 6.000000 or False, and a read through the manager in the option's own type cannot show that format. The two checks answer different questions. Since the rows now hold TCHAR sections and keys, the lookup no longer needs the conversion from UTF-8.

Reading should have no effect of its own, and the loop is a cheap place to state that. After the stored text is checked I clear the recorded calls, read the option, take another snapshot, and expect no changed setting and no device call. This matters most for the antialiasing row, where a getter that accidentally applied its value would set the display mode again.

A read right after a set has one limit: the file and the engine usually agree, so the test cannot tell which one answered. The reading test already separates them for TEXTUREDETAIL, which is only written. I add a float and a boolean case by moving the engine value after the set: gamma is stored as 1.25 while the client goes to 0.5, and ISKEEPMINFRAMERATE is stored as 0 while the global goes to 1. Both must give the file's value. In the same test I also read an integer as text and a text as an integer, because the file holds only text and the resolution keys are documented as being written that way.

The cache can hide a problem too, since a value may read back without ever coming from disk. In the test that compares the whole file after Flush, I reset GConfig and read the values again. GQ5ShowMyName and GQ5OriginTerrainCR are moved away from the stored 0 and 7 first, so the engine cannot supply the answer. The reads include GamePlayViewportX and LoginAlarm, which the manager did not write in that test. This relies on GConfig loading the file again on first use after Reset. The start of the test already depends on that when it resets the cache and then writes the file.

That test still begins with sets, so I want one where the manager writes nothing. A new test places a prepared Option.ini on disk and reads an int, a float, both boolean values and a text from it. Its integer is asked for under VIDEO while the file says Video, as the neighbouring test does for writing. A key missing from the existing Msn section must return false and leave 42 alone. I do not vary the case of keys there, because the section match is the one the present checks already establish.

The remaining tests get reads where they set something interesting. Colour cursors are read back after being switched off and on again. Gamma and antialiasing, set while audio and client are absent, are read once the objects are back and the engine values have been moved away, which shows that the file received them. I read after restoring the client because the case is about storing, and a null client during reads would be a separate question. The joypad case reads 1 even though the last event said OnOff=0, because the option records the player's choice and not whether the joypad is usable.

I deliberately leave some things out. The snapshot has entries for settings such as PartyLooting and GPUSkinning that no row of the table sets. Adding rows for them would mean guessing defaults and side effects that these checks do not establish. I also keep the table as one test, since SCOPED_TRACE already names the failing row and the per-row reset keeps rows independent. The test names stay, and the only dependency that grows is on the standard library.

@@ -3,6 +3,7 @@
 // takes its value from.
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "GameData.h"
 #include "UnActor.h"
@@ -52,6 +53,45 @@
     return Out;
 }
 
+// An option's value in its own type. The type held picks the setter and the getter, so a
+// boolean is written UBOOL(0) or UBOOL(1): a plain 0 is an INT.
+using OptValue = std::variant<UBOOL, INT, FLOAT, const TCHAR*>;
+
+// Sets the option through the setter of the value's type.
+void OptSet(ZCOptionManager& O, const TCHAR* Section, const TCHAR* Key, const OptValue& Value) {
+    if (const UBOOL* Bool = std::get_if<UBOOL>(&Value))
+        O.SetOptionBool(Section, Key, *Bool);
+    else if (const INT* Int = std::get_if<INT>(&Value))
+        O.SetOptionInt(Section, Key, *Int);
+    else if (const FLOAT* Float = std::get_if<FLOAT>(&Value))
+        O.SetOptionFloat(Section, Key, *Float);
+    else if (const TCHAR* const* Text = std::get_if<const TCHAR*>(&Value))
+        O.SetOptionString(Section, Key, *Text);
+}
+
+// Expects the getter of the value's type to find the option and give the value. The out value
+// starts as something else, so an equal one can only have come from the read.
+void OptExpectRead(ZCOptionManager& O, const TCHAR* Section, const TCHAR* Key, const OptValue& Value) {
+    SCOPED_TRACE("reading [" + ToUtf8(FString(Section)) + "] " + ToUtf8(FString(Key)));
+    if (const UBOOL* Bool = std::get_if<UBOOL>(&Value)) {
+        UBOOL Read = *Bool ? 0 : 1;
+        EXPECT_TRUE(O.GetOptionBool(Section, Key, Read));
+        EXPECT_EQ(Read, *Bool);
+    } else if (const INT* Int = std::get_if<INT>(&Value)) {
+        INT Read = *Int + 1;
+        EXPECT_TRUE(O.GetOptionInt(Section, Key, Read));
+        EXPECT_EQ(Read, *Int);
+    } else if (const FLOAT* Float = std::get_if<FLOAT>(&Value)) {
+        FLOAT Read = *Float + 1.f;
+        EXPECT_TRUE(O.GetOptionFloat(Section, Key, Read));
+        EXPECT_FLOAT_EQ(Read, *Float);
+    } else if (const TCHAR* const* Text = std::get_if<const TCHAR*>(&Value)) {
+        TCHAR Read[64] = TEXT("(unread)");
+        EXPECT_TRUE(O.GetOptionString(Section, Key, Read, 64));
+        EXPECT_TEXT_EQ(Read, *Text);
+    }
+}
+
 }  // namespace
 
 class FOptionManagerTest : public FXMLUITest {
@@ -95,74 +135,55 @@
     // file holds. Worked examples: limit 6 sets RenderActorLimit to 10000, while 7 leaves the
     // prepared 200 alone. A terrain range moving from 6 to 8 updates the fog end to 7.5. A native
     // switch that actually changes reloads the game data once. A key that is known only under
-    // another section is written but applies nothing.
+    // another section is written but applies nothing. Every value, applied or not, reads back
+    // through the manager in the type it was set in.
     const struct {
         const char* Case;
         std::function<void()> Prepare;
-        std::function<void(ZCOptionManager&)> Set;
+        const TCHAR* Section;
+        const TCHAR* Key;
+        OptValue Value;
+        const char* Written;  // the file's value text afterwards
         const char* Changes;  // engine settings and console state
         const char* Calls;    // device calls
-        const char* Section;
-        const char* Key;
-        const char* Written;  // the file's value text afterwards
     } Rows[] = {
-        {"actor limit 6 is 10000", nullptr, [](ZCOptionManager& O) { O.SetOptionInt(TEXT("VIDEO"), TEXT("RENDERACTORLIMITED"), 6); },
-         "RenderActorLimit 0->10000; RenderActorLimitOpt 0->6", "", "VIDEO", "RENDERACTORLIMITED", "6"},
-        {"actor limit 7 keeps the limit", [] { GQ5RenderActorLimit = 200; },
-         [](ZCOptionManager& O) { O.SetOptionInt(TEXT("Video"), TEXT("RenderActorLimited"), 7); },
-         "RenderActorLimitOpt 0->7", "", "Video", "RenderActorLimited", "7"},
-        {"mixed case applies", nullptr, [](ZCOptionManager& O) { O.SetOptionBool(TEXT("game"), TEXT("MyName"), 0); },
-         "ShowMyName 1->0", "", "game", "MyName", "False"},
-        {"known key under another section applies nothing", nullptr,
-         [](ZCOptionManager& O) { O.SetOptionBool(TEXT("VIDEO"), TEXT("MYNAME"), 0); }, "", "", "VIDEO", "MYNAME", "False"},
-        {"unknown pair is only written", nullptr, [](ZCOptionManager& O) { O.SetOptionInt(TEXT("Mine"), TEXT("Level"), 3); },
-         "", "", "Mine", "Level", "3"},
-        {"music volume 0 silences the music", nullptr,
-         [](ZCOptionManager& O) { O.SetOptionFloat(TEXT("AUDIO"), TEXT("MUSICVOLUME"), 0.f); }, "",
-         "SetMusicVolume(0.00) StopMusic(0.00, 0)", "AUDIO", "MUSICVOLUME", "0.000000"},
-        {"music volume 0.01 does not", nullptr,
-         [](ZCOptionManager& O) { O.SetOptionFloat(TEXT("AUDIO"), TEXT("MUSICVOLUME"), 0.01f); }, "",
-         "SetMusicVolume(0.01)", "AUDIO", "MUSICVOLUME", "0.010000"},
-        {"ogg voice volume 0 silences channel 1", nullptr,
-         [](ZCOptionManager& O) { O.SetOptionFloat(TEXT("AUDIO"), TEXT("OGGVOICEVOLUME"), 0.f); }, "",
-         "SetOggVoiceVolume(0.00) StopVoice(0.00, 1)", "AUDIO", "OGGVOICEVOLUME", "0.000000"},
-        {"native switch unchanged reloads nothing", nullptr,
-         [](ZCOptionManager& O) { O.SetOptionBool(TEXT("GAME"), TEXT("ISNATIVE"), 0); }, "", "", "GAME", "ISNATIVE", "False"},
-        {"native switch changed reloads the game data once", nullptr,
-         [](ZCOptionManager& O) { O.SetOptionBool(TEXT("GAME"), TEXT("ISNATIVE"), 1); },
-         "GameDataLoads 0->1; IsNative 0->1; ZoneNameInvalidations 0->1", "", "GAME", "ISNATIVE", "True"},
-        {"terrain range unchanged: no fog update", [] { GQ5OriginTerrainCR = 6.f; },
-         [](ZCOptionManager& O) { O.SetOptionFloat(TEXT("CLIPPINGRANGE"), TEXT("TERRAIN"), 6.f); }, "", "",
-         "CLIPPINGRANGE", "TERRAIN", "6.000000"},
-        {"terrain range changed: fog updated", [] { GQ5OriginTerrainCR = 6.f; },
-         [](ZCOptionManager& O) { O.SetOptionFloat(TEXT("CLIPPINGRANGE"), TEXT("TERRAIN"), 8.f); },
-         "FogEnd 8000->7.5; TerrainCR 6->8", "", "CLIPPINGRANGE", "TERRAIN", "8.000000"},
-        {"actor range is stored only", nullptr,
-         [](ZCOptionManager& O) { O.SetOptionFloat(TEXT("ClippingRange"), TEXT("Actor"), 3.f); }, "ActorCR 1->3", "",
-         "ClippingRange", "Actor", "3.000000"},
+        {"actor limit 6 is 10000", nullptr, TEXT("VIDEO"), TEXT("RENDERACTORLIMITED"), 6, "6",
+         "RenderActorLimit 0->10000; RenderActorLimitOpt 0->6", ""},
+        {"actor limit 7 keeps the limit", [] { GQ5RenderActorLimit = 200; }, TEXT("Video"), TEXT("RenderActorLimited"), 7,
+         "7", "RenderActorLimitOpt 0->7", ""},
+        {"mixed case applies", nullptr, TEXT("game"), TEXT("MyName"), UBOOL(0), "False", "ShowMyName 1->0", ""},
+        {"known key under another section applies nothing", nullptr, TEXT("VIDEO"), TEXT("MYNAME"), UBOOL(0), "False",
+         "", ""},
+        {"unknown pair is only written", nullptr, TEXT("Mine"), TEXT("Level"), 3, "3", "", ""},
+        {"music volume 0 silences the music", nullptr, TEXT("AUDIO"), TEXT("MUSICVOLUME"), 0.f, "0.000000", "",
+         "SetMusicVolume(0.00) StopMusic(0.00, 0)"},
+        {"music volume 0.01 does not", nullptr, TEXT("AUDIO"), TEXT("MUSICVOLUME"), 0.01f, "0.010000", "",
+         "SetMusicVolume(0.01)"},
+        {"ogg voice volume 0 silences channel 1", nullptr, TEXT("AUDIO"), TEXT("OGGVOICEVOLUME"), 0.f, "0.000000", "",
+         "SetOggVoiceVolume(0.00) StopVoice(0.00, 1)"},
+        {"native switch unchanged reloads nothing", nullptr, TEXT("GAME"), TEXT("ISNATIVE"), UBOOL(0), "False", "", ""},
+        {"native switch changed reloads the game data once", nullptr, TEXT("GAME"), TEXT("ISNATIVE"), UBOOL(1), "True",
+         "GameDataLoads 0->1; IsNative 0->1; ZoneNameInvalidations 0->1", ""},
+        {"terrain range unchanged: no fog update", [] { GQ5OriginTerrainCR = 6.f; }, TEXT("CLIPPINGRANGE"),
+         TEXT("TERRAIN"), 6.f, "6.000000", "", ""},
+        {"terrain range changed: fog updated", [] { GQ5OriginTerrainCR = 6.f; }, TEXT("CLIPPINGRANGE"), TEXT("TERRAIN"),
+         8.f, "8.000000", "FogEnd 8000->7.5; TerrainCR 6->8", ""},
+        {"actor range is stored only", nullptr, TEXT("ClippingRange"), TEXT("Actor"), 3.f, "3.000000", "ActorCR 1->3", ""},
         {"keeping the frame rate refreshes textures below the lowest detail", [] { GQ5TextureDetail = 1; },
-         [](ZCOptionManager& O) { O.SetOptionBool(TEXT("Video"), TEXT("ISKEEPMINFRAMERATE"), 1); },
-         "FogEnd 8000->3.5; KeepMinFrameRate 0->1", "TextureRefresh()", "Video", "ISKEEPMINFRAMERATE", "True"},
-        {"at the lowest detail nothing to refresh", [] { GQ5TextureDetail = 2; },
-         [](ZCOptionManager& O) { O.SetOptionBool(TEXT("Video"), TEXT("ISKEEPMINFRAMERATE"), 1); },
-         "FogEnd 8000->3.5; KeepMinFrameRate 0->1", "", "Video", "ISKEEPMINFRAMERATE", "True"},
-        {"trilinear follows the device", nullptr,
-         [](ZCOptionManager& O) { O.SetOptionBool(TEXT("VIDEO"), TEXT("USETRILINEAR"), 0); }, "UseTrilinear 1->0",
-         "SetTrilinear(0)", "VIDEO", "USETRILINEAR", "False"},
-        {"gamma changed", nullptr, [](ZCOptionManager& O) { O.SetOptionFloat(TEXT("VIDEO"), TEXT("GAMMA"), 1.2f); }, "",
-         "SetGamma(1.20) UpdateGamma(0.50, 0.50, 1.20)", "VIDEO", "GAMMA", "1.200000"},
-        {"gamma unchanged", nullptr, [](ZCOptionManager& O) { O.SetOptionFloat(TEXT("VIDEO"), TEXT("GAMMA"), 0.8f); }, "", "",
-         "VIDEO", "GAMMA", "0.800000"},
-        {"antialiasing sets the display mode again", nullptr,
-         [](ZCOptionManager& O) { O.SetOptionInt(TEXT("VIDEO"), TEXT("ANTIALIASING"), 4); }, "Antialiasing 0->4",
-         "ResetDisplayMode(4, 1, 0, 4, 1)", "VIDEO", "ANTIALIASING", "4"},
-        {"system message window", nullptr, [](ZCOptionManager& O) { O.SetOptionBool(TEXT("Game"), TEXT("SystemMsgWnd"), 1); },
-         "SystemMsgWnd 0->1", "", "Game", "SystemMsgWnd", "True"},
-        {"texture detail is only written", nullptr,
-         [](ZCOptionManager& O) { O.SetOptionInt(TEXT("VIDEO"), TEXT("TEXTUREDETAIL"), 0); }, "", "", "VIDEO",
-         "TEXTUREDETAIL", "0"},
-        {"text options apply nothing", nullptr,
-         [](ZCOptionManager& O) { O.SetOptionString(TEXT("GAME"), TEXT("MYNAME"), TEXT("x")); }, "", "", "GAME", "MYNAME", "x"},
+         TEXT("Video"), TEXT("ISKEEPMINFRAMERATE"), UBOOL(1), "True", "FogEnd 8000->3.5; KeepMinFrameRate 0->1",
+         "TextureRefresh()"},
+        {"at the lowest detail nothing to refresh", [] { GQ5TextureDetail = 2; }, TEXT("Video"),
+         TEXT("ISKEEPMINFRAMERATE"), UBOOL(1), "True", "FogEnd 8000->3.5; KeepMinFrameRate 0->1", ""},
+        {"trilinear follows the device", nullptr, TEXT("VIDEO"), TEXT("USETRILINEAR"), UBOOL(0), "False",
+         "UseTrilinear 1->0", "SetTrilinear(0)"},
+        {"gamma changed", nullptr, TEXT("VIDEO"), TEXT("GAMMA"), 1.2f, "1.200000", "",
+         "SetGamma(1.20) UpdateGamma(0.50, 0.50, 1.20)"},
+        {"gamma unchanged", nullptr, TEXT("VIDEO"), TEXT("GAMMA"), 0.8f, "0.800000", "", ""},
+        {"antialiasing sets the display mode again", nullptr, TEXT("VIDEO"), TEXT("ANTIALIASING"), 4, "4",
+         "Antialiasing 0->4", "ResetDisplayMode(4, 1, 0, 4, 1)"},
+        {"system message window", nullptr, TEXT("Game"), TEXT("SystemMsgWnd"), UBOOL(1), "True", "SystemMsgWnd 0->1", ""},
+        {"texture detail is only written", nullptr, TEXT("VIDEO"), TEXT("TEXTUREDETAIL"), 0, "0", "", ""},
+        {"text options apply nothing", nullptr, TEXT("GAME"), TEXT("MYNAME"), TEXT("x"), "x", "", ""},
     };
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Case);
@@ -186,14 +207,20 @@
         // are compared.
         ClearCalls();
         const auto Before = OptSnapshot(Console, Controller);
-        R.Set(*Options);
-        EXPECT_EQ(OptDiff(Before, OptSnapshot(Console, Controller)), R.Changes);
+        OptSet(*Options, R.Section, R.Key, R.Value);
+        const auto AfterSet = OptSnapshot(Console, Controller);
+        EXPECT_EQ(OptDiff(Before, AfterSet), R.Changes);
         EXPECT_EQ(Calls(), R.Calls);
         FString Written;
-        // The value is read back under the section and key exactly as the row spelt them.
-        EXPECT_TRUE(GConfig->GetString(appFromUTF8(R.Section).operator*(), appFromUTF8(R.Key).operator*(), Written,
-                                       OPTION_FILE_NAME));
+        // The cache is asked directly for the text, under the section and key exactly as the row
+        // spelt them.
+        EXPECT_TRUE(GConfig->GetString(R.Section, R.Key, Written, OPTION_FILE_NAME));
         EXPECT_EQ(ToUtf8(Written), R.Written);
+        // The manager gives the value back in its own type, and reading it applies nothing.
+        ClearCalls();
+        OptExpectRead(*Options, R.Section, R.Key, R.Value);
+        EXPECT_EQ(OptDiff(AfterSet, OptSnapshot(Console, Controller)), "");
+        EXPECT_EQ(Calls(), "");
     }
 }
 
@@ -204,9 +231,11 @@
     // unlocks it.
     Options->SetOptionBool(TEXT("VIDEO"), TEXT("USECOLORCURSOR"), 0);
     EXPECT_EQ(GQ5UseColorCursor, 0);
+    OptExpectRead(*Options, TEXT("VIDEO"), TEXT("USECOLORCURSOR"), UBOOL(0));
     EXPECT_TRUE(ZConsoleWnd::IsCursorLocked());
     Options->SetOptionBool(TEXT("VIDEO"), TEXT("USECOLORCURSOR"), 1);
     EXPECT_EQ(GQ5UseColorCursor, 1);
+    OptExpectRead(*Options, TEXT("VIDEO"), TEXT("USECOLORCURSOR"), UBOOL(1));
     EXPECT_FALSE(ZConsoleWnd::IsCursorLocked());
 
     // A drag locks the cursor on its own, and turning colour cursors on then leaves that lock in
@@ -248,6 +277,14 @@
     EXPECT_EQ(I, 0);
     // The engine global keeps 1 because setting texture detail only writes the file.
     EXPECT_EQ(GQ5TextureDetail, 1);
+    // Gamma and the frame-rate switch do reach the engine, so the engine's values are moved away
+    // after the set; the file's are still the ones read.
+    Options->SetOptionFloat(TEXT("VIDEO"), TEXT("GAMMA"), 1.25f);
+    Engine->Client->Gamma = 0.5f;
+    OptExpectRead(*Options, TEXT("VIDEO"), TEXT("GAMMA"), 1.25f);
+    Options->SetOptionBool(TEXT("VIDEO"), TEXT("ISKEEPMINFRAMERATE"), 0);
+    GQ5KeepMinFrameRate = 1;
+    OptExpectRead(*Options, TEXT("VIDEO"), TEXT("ISKEEPMINFRAMERATE"), UBOOL(0));
 
     // Texts come from the file only.
     TCHAR Text[16] = TEXT("keep");
@@ -257,6 +294,11 @@
     Options->SetOptionString(TEXT("Game"), TEXT("Nick"), TEXT("abc"));
     EXPECT_TRUE(Options->GetOptionString(TEXT("Game"), TEXT("Nick"), Text, 16));
     EXPECT_TEXT_EQ(Text, TEXT("abc"));
+    // The file holds text only: a number reads as its text, and a number set as text reads as
+    // the number.
+    OptExpectRead(*Options, TEXT("VIDEO"), TEXT("TEXTUREDETAIL"), TEXT("0"));
+    Options->SetOptionString(TEXT("Video"), TEXT("GamePlayViewportX"), TEXT("1024"));
+    OptExpectRead(*Options, TEXT("Video"), TEXT("GamePlayViewportX"), 1024);
     INT Unknown = 42;
     // An unknown pair fails the read and leaves 42 untouched.
     EXPECT_FALSE(Options->GetOptionInt(TEXT("Mine"), TEXT("Nothing"), Unknown));
@@ -282,6 +324,43 @@
     EXPECT_EQ(ReadGameFile("System/Option.ini"),
               "; options\n[Video]\nGamePlayViewportX=1024\nColorBits=True\n\n[Msn]\nLoginAlarm=True\n"
               "[game]\nMyName=False\n[ClippingRange]\nTerrain=7.000000\n");
+
+    // With the cache emptied the values come from the disk again, the keys of other writers
+    // included. The engine's values are moved away so that they cannot be the ones read.
+    GConfig->Reset();
+    GQ5ShowMyName = 1;
+    GQ5OriginTerrainCR = 6.f;
+    OptExpectRead(*Options, TEXT("VIDEO"), TEXT("GamePlayViewportX"), 1024);
+    OptExpectRead(*Options, TEXT("VIDEO"), TEXT("ColorBits"), UBOOL(1));
+    OptExpectRead(*Options, TEXT("Msn"), TEXT("LoginAlarm"), UBOOL(1));
+    OptExpectRead(*Options, TEXT("game"), TEXT("MyName"), UBOOL(0));
+    OptExpectRead(*Options, TEXT("ClippingRange"), TEXT("Terrain"), 7.f);
+}
+
+// A file the manager wrote nothing to is read in the type the caller asks for; a key it lacks
+// leaves the caller's default, even in a section that exists.
+TEST_F(FOptionManagerTest, EntriesOfOtherWritersAreReadInTheTypeAskedFor) {
+    GConfig->Reset();
+    WriteGameFile("System/Option.ini",
+                  "[Video]\nTEXTUREDETAIL=2\nGAMMA=1.250000\n\n[Msn]\nHideAll=True\nDontDisturb=False\n\n[Mine]\nNick=abc\n");
+    // The engine holds other values for the two pairs it knows.
+    GQ5TextureDetail = 1;
+    Engine->Client->Gamma = 0.5f;
+    const struct {
+        const TCHAR* Section;
+        const TCHAR* Key;
+        OptValue Value;
+    } Rows[] = {
+        {TEXT("VIDEO"), TEXT("TEXTUREDETAIL"), 2},  // the file spells the section [Video]
+        {TEXT("Video"), TEXT("GAMMA"), 1.25f},
+        {TEXT("Msn"), TEXT("HideAll"), UBOOL(1)},
+        {TEXT("Msn"), TEXT("DontDisturb"), UBOOL(0)},
+        {TEXT("Mine"), TEXT("Nick"), TEXT("abc")},
+    };
+    for (const auto& R : Rows) OptExpectRead(*Options, R.Section, R.Key, R.Value);
+    INT Missing = 42;
+    EXPECT_FALSE(Options->GetOptionInt(TEXT("Msn"), TEXT("Nothing"), Missing));
+    EXPECT_EQ(Missing, 42);
 }
 
 // Without audio or a client the apply step does less; the file is written all the same.
@@ -304,6 +383,11 @@
     // client.
     EXPECT_FLOAT_EQ(F, 0.f);
     EXPECT_EQ(GQ5Antialiasing, 2);
+    // The two video options were written too: they read back although the engine's values differ.
+    Client->Gamma = 0.5f;
+    GQ5Antialiasing = 0;
+    OptExpectRead(*Options, TEXT("VIDEO"), TEXT("GAMMA"), 1.1f);
+    OptExpectRead(*Options, TEXT("VIDEO"), TEXT("ANTIALIASING"), 2);
 }
 
 // A changed native switch tells the scripts the language changed; the joypad switch tells
@@ -334,4 +418,6 @@
     // though the value was already 1.
     Options->SetOptionBool(TEXT("GAME"), TEXT("USEJOYSTICK"), 1);
     EXPECT_EQ(Seen("OnEventWithStr(61,OnOff=0)"), 1);
-}
+    // The option keeps what the player chose, not whether the joypad is usable.
+    OptExpectRead(*Options, TEXT("GAME"), TEXT("USEJOYSTICK"), UBOOL(1));
+}
